The quit-signal tests check that the earlier handling of a signal is back only in runs where a signal has already ended the loop. Please also cover the ordinary case: the object goes away without SIGTERM or SIGINT having arrived, either before the event loop starts or after the loop ends for another reason. A signal sent afterwards must reach the handler installed earlier.

The header promises two separate moments at which the earlier handling returns: after the first signal is acted on, and when the QuitSignals object goes. The present checks blur them. Inside the scope, `handlerOf(number) == before` already holds, so for that signal the later comparison with `term` or `interrupt` finds nothing left for the destructor to do. If the destructor forgot to restore the handlers when no signal had come, the row's own signal would still compare equal. The other signal's comparison might notice, but that depends on whether acting on one signal gives back both, which I would have to check in the implementation.

The unsignalled case is also the most common one in practice, because most programs end through an ordinary quit or give up during start-up. I therefore want a separate test in which no signal arrives while the object exists. It has two variants for each of SIGTERM and SIGINT: the object goes before any loop runs, or `quitEventLoop()` is called and the loop then ends through `QCoreApplication::exit(3)`. Expecting 3 from `exec()` also shows that the object leaves an ordinary exit code alone; the value 3 cannot be confused with the 0 that a signal gives.

Comparing handler pointers once more would be the smallest addition, but it says nothing about delivery. Raising the signal for real is stronger, yet under the default handling it would end the test process. So I first install a harmless handler that increments a counter, and let QuitSignals take over from that. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write. A small class installs the handler and puts the original action back in its destructor. Since a failing QVERIFY or QCOMPARE returns early, this keeps a failure from leaking the counting handler into later rows. The class is constructed before QuitSignals, so it is also destroyed after it.

Take the SIGTERM row where the loop ran. `handlerOf(SIGTERM)` first gives the counting handler, and differs from it once QuitSignals exists. The loop returns 3, the object goes, and `raise(SIGTERM)` brings `heard` from 0 to 1. With a destructor that left its own handler installed, `heard` would stay at 0 and the final comparison would fail. In the SIGINT row without a loop the same count of 1 is expected, although `quitEventLoop()` is never called.

The check that the handler changes while the object exists matters too: without it, a QuitSignals that installed nothing would pass. I do not raise a signal and then destroy the object before the loop runs, because the header does not say what becomes of such a pending signal. The loop variant needs no watchdog, since its own zero-delay timer ends the loop.

@@ -21,6 +21,25 @@
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+volatile std::sig_atomic_t heard = 0;
+
+// Handling that was there before QuitSignals: counts the signals that reach it, until it goes.
+class CountingHandler {
+public:
+    explicit CountingHandler(int number) : m_number(number) {
+        heard = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { heard = heard + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(m_number, &counting, &m_original);
+    }
+    ~CountingHandler() { ::sigaction(m_number, &m_original, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_original {};
+};
 
 } // namespace
 
@@ -64,6 +83,32 @@
         QVERIFY(handlerOf(SIGTERM) == term);
         QVERIFY(handlerOf(SIGINT) == interrupt);
     }
+
+    void unsignalledObjectGivesTheHandlingBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("loopRan");
+        QTest::newRow("SIGTERM, no loop") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, no loop") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, loop ended otherwise") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, loop ended otherwise") << int(SIGINT) << true;
+    }
+    void unsignalledObjectGivesTheHandlingBack() {
+        QFETCH(int, number);
+        QFETCH(bool, loopRan);
+        const CountingHandler counting(number);
+        const Handler before = handlerOf(number);
+        {
+            QuitSignals quitSignals;
+            QVERIFY(handlerOf(number) != before);
+            if (loopRan) {
+                quitSignals.quitEventLoop();
+                QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+                QCOMPARE(QCoreApplication::exec(), 3);
+            }
+        }
+        QVERIFY(::raise(number) == 0);
+        QCOMPARE(int(heard), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
